Both process-exit tests spell out the same closing steps: ask the helper to exit, wait for it with a 10 s limit, check for a clean end and record the time taken. State that sequence once, so the tests cannot drift apart in limit or measurement. Checks and figure names stay the same.

Each of the two tests ends with the same sequence. It takes Clock::now() into asked, sends "exit", passes helper.WaitForExit(10s) to ExpectCleanExit and calls Figure with the elapsed milliseconds. Only the figure name differs, exit_mid_attempt_ms in one test and exit_mid_command_ms in the other. What makes each test distinct is the state the link is in when the exit is requested, and that sits above this tail. With two copies, someone could raise the limit or move the start of the clock in one test and forget the other, and the two figures would no longer measure the same thing.

I put the sequence into a static member of the fixture, next to ExpectCleanExit, taking the helper and the figure name. I considered having ExpectCleanExit do the sending and timing itself, but it is a plain check on an exit status and reads well that way, so the new member calls it. The remark about the 2 s timeout applies only to the connection attempt, so it stays in that test, above the call. The 10 s limit moves into the shared member because both tests use the same value.

The order of the steps matters. The clock has to be read before "exit" is sent, and Figure has to run after the wait, otherwise the figure means something else. The ASSERT_TRUE in ExpectCleanExit returns only from ExpectCleanExit, so today a hang is reported and the figure is still recorded. Because the new member calls ExpectCleanExit in the same way, this holds afterwards too.

If the helper ends normally with code 0 about 350 ms after the request in the command test, exit_mid_command_ms is about 350 both before and after. If it is still running after 10 s, the status is nullopt, the test fails with "the process hangs at exit", and a figure of about 10000 is recorded in both versions. No new case is needed, since the two existing tests exercise the shared member from both link states.

@@ -50,6 +50,15 @@
             EXPECT_EQ(status->code, 0);
         }
     }
+
+    // Asks the helper to exit, expects a clean end and records how long it took as `figure`.
+    static void ExpectCleanExitOnRequest(Helper& helper, const std::string& figure) {
+        const auto asked = Clock::now();
+        helper.Send("exit");
+        ExpectCleanExit(helper.WaitForExit(10s));
+        Figure(figure,
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    }
 };
 
 TEST_F(ProcessExitTest, ExitWhileTheSupervisorIsMidAttemptNeitherCrashesNorHangs) {
@@ -57,12 +66,8 @@
     Helper helper(Controller().Port(), std::filesystem::current_path());
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return JournalHas("Main.machine.systemInfo"); }))
         << "the helper never started a connection attempt";
-    const auto asked = Clock::now();
-    helper.Send("exit");
     // The attempt's request may run out its 2 s timeout first.
-    ExpectCleanExit(helper.WaitForExit(10s));
-    Figure("exit_mid_attempt_ms",
-           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    ExpectCleanExitOnRequest(helper, "exit_mid_attempt_ms");
 }
 
 TEST_F(ProcessExitTest, ExitWhileACommandIsBeingWrittenNeitherCrashesNorHangs) {
@@ -75,11 +80,7 @@
     ASSERT_EQ(helper.ReadLine(), "ok");
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return JournalHas("Main.machine.axisCompCommand"); }))
         << "the command write never started";
-    const auto asked = Clock::now();
-    helper.Send("exit");
-    ExpectCleanExit(helper.WaitForExit(10s));
-    Figure("exit_mid_command_ms",
-           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    ExpectCleanExitOnRequest(helper, "exit_mid_command_ms");
 }
 
 }  // namespace
